The reload benchmark times only one game of four archives, so it cannot show that a reload stays cheap as the game grows. The first-resolution time also includes closing the session and, once, building the game itself, which blurs the comparison. Time the first resolution and the reload in games of 1, 4 and 16 archives, with the size shown in each result's name. Count only the work each one names, and also time a reload that lists the game's folders again. Successive script edits must never have the same size.

The opening comment makes two claims: a reload takes at most half the time of the first resolution, and it reads the changed script alone, never the archives. With `kArchives` fixed at 4, the benchmark produces one pair of times. That pair can support the first claim but says little about the second. A reload that quietly went through every archive at a third of the original cost would still look fine.

The second claim is about growth, so the size of the game has to vary. With `kScriptsPerArchive` at 60 and `kShadersPerScript` at 40, one archive holds 60 scripts and 2400 shaders, four hold 240 scripts and 9600 shaders, and sixteen hold 960 scripts and 38400 shaders. If the first resolution climbs along that line and the reload stays nearly flat, the claim is visible. If both climb alike, something is reading the archives again.

I vary the number of archives and leave the scripts per archive alone, because the comment speaks of archives and the scene already builds them in a loop. The constructor of `TReloadScene` takes the count, and the loop bound becomes that parameter. The loose script and the model stay the same at every size, so the work on the changed script is constant and only the surrounding game grows.

The sizes go through the benchmark library's own arguments, with a multiplier of 4 over the range 1 to 16, which gives exactly 1, 4 and 16. The alternative is one function per size, but that repeats the bodies and makes the results harder to line up. The four-archive case stays, so the existing half-time expectation still has its figure. I word the comment so that this expectation is tied to four archives, because I have no basis for promising the same ratio at one archive.

`Scene()` holds a single function-local static today, which no longer fits three games. A static `std::map` keyed by the archive count replaces it, and `try_emplace` builds a scene in place at its first use. In-place construction matters because the scene owns a `TTempDir`, which cannot be copied. Map nodes do not move, so a reference to one scene stays valid when another size is built later.

The measurement of the first resolution has a flaw of its own. `BM_FirstUpdateMaterials` calls `Scene()` inside the timed loop, so the very first iteration of the process also writes the archives, the script and the model. The library starts with a short trial run, and if that run alone lasts long enough it can become the reported result. With sixteen archives this distortion would be larger, so the scene has to be fetched before the loop starts.

The same loop also times the end of the session. `open` is a local of the loop body, so its destructor runs before the iteration ends, and the session's destructor frees the textures and empties the three catalogues. That cost probably grows with the number of shaders, and the reload benchmark never pays it, since its session outlives the loop. I hold the session in a `std::optional`, create it with `emplace` in timed code, and call `reset` while the timer is paused.

Loading the model stays inside the first figure, because `TOpenSession` does it in its constructor between `SetGame` and `UpdateMaterials`. Splitting that constructor would make the number purer, but the model has 16 surfaces of one triangle at every size. It adds a small constant and does not affect how the figure grows, so I leave it.

There is a subtler risk in how edits are made. `WriteLooseScript` rewrites the file in place with only the edit number changed, so edits 1 and 2 name `models/mine/edit1.tga` and `models/mine/edit2.tga` and give files of equal length. The session stamps files by identity, size and time, and the catalogue probably judges scripts in a similar way. If two writes fall within the resolution of the file's time, the second could then pass for unchanged.

A one-archive game probably makes reloads quicker, which brings consecutive writes closer together, so I want the size to differ as well. Odd edits therefore end in one extra newline, which a shader script reader skips as white space. Edit 1 is then one byte longer than edit 2. From edit 9 to edit 10 the sixteen image names each gain a digit while the newline goes, so the file grows by 15 bytes. No two consecutive edits have the same size.

I considered sleeping between edits or setting the file time by hand. Sleeping would slow the whole run without showing up in the figures, and setting the time would make the edit less like what an editor does. One byte of difference is cheaper than either.

`Reload` also takes `relistGame`, which lists the game's folders again for files added since, and nothing here times it. That path touches the folder of archives, so it is the one most likely to grow with the game. I move the reload loop into a helper that takes this flag and register two benchmarks over it. `BM_ReloadAfterOneLooseScriptChanged` keeps its meaning by passing false, and the second passes true. The difference between them at one size is the price of the listing.

The closing check stays as it is: after the loop, the first stage of the first material must name the image of the last edit, or the run throws. Because it sits in the shared helper, it now guards the relisting reload too, at every size. I do not turn the half-time expectation into a hard failure, since a timing threshold would fail on a busy machine for reasons unrelated to the code.

One visible effect is that the results are now named with their size, for example `BM_FirstUpdateMaterials/archives:4`. Anything that picks results by the bare name has to accept the suffix, and whether such a script exists still has to be checked. A full run also takes longer and keeps up to three temporary games on disk until the process ends. With repeated text in deflated archives, I expect that to be modest.

@@ -1,8 +1,11 @@
 // Seeing an edit of one loose shader script: the game's scripts read again
 // and the model's materials resolved again, next to the first resolution
 // after the game folder is taken (every archive's scripts taken out and
-// read). The reload should take at most half the time of the first: it reads
-// the changed script alone, never the archives.
+// read). Both are timed in games of 1, 4 and 16 archives: the first grows
+// with the archives, the reload should grow far less, as it reads the changed
+// script alone, never the archives. With four archives the reload should take
+// at most half the time of the first. A reload that also lists the game's
+// folders again, for files added since, is timed beside the plain one.
 
 #include "session/uModelSession.h"
 #include "tests/support/Md3Builder.h"
@@ -13,11 +16,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kArchives = 4;
+// The games timed: from the fewest archives to the most, each game with
+// kArchiveStep times the archives of the one before.
+constexpr int kFewestArchives = 1;
+constexpr int kMostArchives = 16;
+constexpr int kArchiveStep = 4;
 constexpr int kScriptsPerArchive = 60;
 constexpr int kShadersPerScript = 40;
 constexpr int kSurfaces = 16;
@@ -38,7 +47,7 @@
   return text;
 }
 
-// A game of four archives of 60 scripts each, a loose script defining the
+// A game of some archives of 60 scripts each, a loose script defining the
 // model's shaders, and the model with 16 surfaces in a work folder.
 struct TReloadScene {
   TTempDir Dir;
@@ -47,8 +56,8 @@
   std::string LooseScript = GameDir + "etmain/scripts/mine.shader";
   std::string ModelFile = Dir.Dir() + "work/mine.md3";
 
-  TReloadScene() {
-    for (int a = 0; a < kArchives; ++a) {
+  explicit TReloadScene(int archives) {
+    for (int a = 0; a < archives; ++a) {
       TPk3Builder pak;
       for (int s = 0; s < kScriptsPerArchive; ++s) {
         const std::string prefix = "textures/a" + std::to_string(a) + "s" + std::to_string(s) + "/x";
@@ -70,11 +79,14 @@
     Dir.WriteFile("work/mine.md3", model.Build());
     std::filesystem::create_directories(TmpDir + kMapFolder);
   }
-  // The edit: the same shaders with another image.
+  // The edit: the same shaders with another image. Two edits may follow each
+  // other within the resolution of the file's time, so every other one ends
+  // in an empty line: an edit never has the size of the one before.
   void WriteLooseScript(int edit) const {
     std::filesystem::create_directories(GameDir + "etmain/scripts");
     std::ofstream(LooseScript, std::ios::trunc)
-        << ScriptText("models/mine/s", kSurfaces, "models/mine/edit" + std::to_string(edit) + ".tga");
+        << ScriptText("models/mine/s", kSurfaces, "models/mine/edit" + std::to_string(edit) + ".tga")
+        << (edit % 2 != 0 ? "\n" : "");
   }
 };
 
@@ -92,35 +104,64 @@
   }
 };
 
-TReloadScene& Scene() {
-  static TReloadScene scene;
-  return scene;
+// The scene with as many archives as the benchmark's argument says, built at
+// its first use: to be asked for before the timed loop.
+const TReloadScene& Scene(const benchmark::State& state) {
+  static std::map<int, TReloadScene> scenes;
+  const int archives = static_cast<int>(state.range(0));
+  return scenes.try_emplace(archives, archives).first->second;
 }
 
 void BM_FirstUpdateMaterials(benchmark::State& state) {
+  const TReloadScene& scene = Scene(state);
+  std::optional<TOpenSession> open;
   for (auto _ : state) {
-    TOpenSession open(Scene());
-    benchmark::DoNotOptimize(open.Materials.data());
+    open.emplace(scene);
+    benchmark::DoNotOptimize(open->Materials.data());
+    // Closing the session is no part of the first resolution.
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstUpdateMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUpdateMaterials)
+    ->ArgName("archives")
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kFewestArchives, kMostArchives)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReloadAfterOneLooseScriptChanged(benchmark::State& state) {
-  TOpenSession open(Scene());
+// Times reloads, each after an edit of the loose script; relistGame as
+// TModelSession::Reload takes it.
+void TimeReloads(benchmark::State& state, bool relistGame) {
+  const TReloadScene& scene = Scene(state);
+  TOpenSession open(scene);
   int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Scene().WriteLooseScript(++edit);
+    scene.WriteLooseScript(++edit);
     state.ResumeTiming();
     std::string error;
-    if (!open.Session.Reload(false, false, error)) throw std::runtime_error(error);
+    if (!open.Session.Reload(false, relistGame, error)) throw std::runtime_error(error);
     open.Session.UpdateMaterials();
     benchmark::DoNotOptimize(open.Materials.data());
   }
   if (open.Materials.at(0).Textures.at(0).Name != "models/mine/edit" + std::to_string(edit) + ".tga")
     throw std::runtime_error("the edit was not read");
 }
-BENCHMARK(BM_ReloadAfterOneLooseScriptChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAfterOneLooseScriptChanged(benchmark::State& state) { TimeReloads(state, false); }
+BENCHMARK(BM_ReloadAfterOneLooseScriptChanged)
+    ->ArgName("archives")
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kFewestArchives, kMostArchives)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadWithFoldersListedAgain(benchmark::State& state) { TimeReloads(state, true); }
+BENCHMARK(BM_ReloadWithFoldersListedAgain)
+    ->ArgName("archives")
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kFewestArchives, kMostArchives)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
